The log filter test that exercises `QUILLORY_LOG` overwrites the variable and finishes by unsetting it, whatever it held when the process started. Someone who runs the tests with their own log filter loses it partway through, and anything later in the same process quietly falls back to the default. The test should leave the variable as it found it, whether it held a text or was absent, even when the test ends early. That restoration should itself be tested, and a failure to change the variable should show as a test failure.

The environment test drives `log_filter_from_env()` through three states by changing `kLogFilterVariable`, which is `QUILLORY_LOG`. It sets `quillory::library=debug`, then `quillory=loud`, and finally calls `::unsetenv`. The value that was there at the start is never read, so nothing can put it back. The comment in the test even states the outcome: the variable is process-wide and ends up unset. That is harmless only when the variable was absent to begin with.

The fault lies in treating "unset" as the neutral state. The neutral state for a test is whatever the process had before. The variable is the documented way to replace the default filter, so a developer may well have it set while running the tests. After this test, any later call to `log_filter_from_env()` in the same process gets the info default in place of the developer's choice. The result also depends on order: code that runs before this test sees the variable, and code that runs after it does not.

Take a process started with `QUILLORY_LOG` set to `debug`. Under the present lines the three steps replace that text twice and then remove it, so `std::getenv` returns a null pointer afterwards. A fresh filter then refuses `LogLevel::Debug` for target `x`. With restoration in place, the test goes through the same three states and its last step still observes the default. When the test body ends, the variable holds `debug` again, and a fresh filter accepts `LogLevel::Debug` for `x`.

The second input is a process started without the variable. Today it ends without it, and that must stay so. Restoring therefore cannot simply mean writing back a string: absence has to be remembered as its own state. A `std::optional<std::string>` expresses this directly, and it also keeps a variable that is set to an empty text distinct from one that is missing. The destructor then either sets the saved text or unsets the variable.

The saved value has to be a copy. The pointer that `std::getenv` returns refers to the environment's own storage, and a later `setenv` or `unsetenv` may invalidate it. Keeping only the pointer would look right and could hand stale memory to the restore. Assigning it to the optional string at construction avoids this, and the null check before the assignment covers the absent variable.

I prefer a small scope object to saving at the top of the test and restoring at the bottom. With code at the bottom, a fatal assertion added later would return from the function before the restore, and so would an exception. A destructor runs on both of those paths. The object should not be copyable, because two copies would each restore the variable, and the second restore could come at a time nobody expects.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would move the test to a different macro and suite for the sake of one variable, and it would be awkward to check the restore from inside a test. A scope object can be nested: an inner one can change the variable, go out of scope, and leave the outer body free to look at what came back. That makes the restoration testable without starting another process.

All changes to the variable should go through this object, so that no raw call can bypass it. That also gives one place to check the return values. The present calls to `::setenv` and `::unsetenv` ignore them, so a failed change would surface only as a puzzling wrong answer from `enabled()`. With `EXPECT_EQ` against 0, the failure is reported where it happens. The check should be the non-fatal kind, since the destructor uses the same functions and a fatal googletest assertion in them would return only from the function it stands in, not from the test.

The new test should pin down both directions, and each must leave a state that differs from the expected one, so that a missing restore cannot pass by accident. First the outer object sets `quillory::library=debug` and an inner one unsets the variable; after the inner scope the exact text must be back. Then the outer object unsets the variable and an inner one sets `off`; after that scope `std::getenv` must return a null pointer. While `off` is in force, a filter from the environment should refuse even `LogLevel::Error`, which shows that the inner change really took effect. The outer object also protects the real environment from this test.

The existing questions to the filter stay exactly as they are, in the same order and with the same expected answers. Only the way the variable is changed around them differs. The comment claiming that the variable ends up unset becomes false and has to say that the starting value returns. The opening comment of the file should also mention it, since anyone adding another environment test there needs to know the rule.

One limit remains: the environment is shared by all threads, and the scope object does nothing to synchronise access. The present test has the same property, and these tests start no threads themselves, so I leave that alone. The object belongs in this file's anonymous namespace for now. If other test files turn out to change the same variable, it could move to a shared helper, but that still has to be checked and is not needed here.

@@ -2,13 +2,15 @@
  * Checks which log events a filter lets through, given a level and a target module. Filters come
  * from the built-in default, from a directive text or from the environment variable, and each is
  * then asked through enabled(). Texts that do not parse are tested both directly and through the
- * environment, where the default takes their place.
+ * environment, where the default takes their place. Tests that change the variable put back the value
+ * the process started with.
  */
 #include "core/observability/log_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 struct FilterCase {
   const char* directives;
   std::vector<Expect> expects;
+};
+
+// Changes kLogFilterVariable for the length of a scope. The destructor puts back what was there
+// before, the same text or no variable at all, also when a test returns early.
+class ScopedLogFilterVariable {
+ public:
+  ScopedLogFilterVariable() {
+    // Copied, since setenv and unsetenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(kLogFilterVariable)) {
+      previous_ = value;
+    }
+  }
+  ~ScopedLogFilterVariable() {
+    if (previous_.has_value()) {
+      set(previous_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedLogFilterVariable(const ScopedLogFilterVariable&) = delete;
+  ScopedLogFilterVariable& operator=(const ScopedLogFilterVariable&) = delete;
+
+  void set(const char* directives) {
+    EXPECT_EQ(::setenv(kLogFilterVariable, directives, 1), 0) << directives;
+  }
+  void unset() { EXPECT_EQ(::unsetenv(kLogFilterVariable), 0); }
+
+ private:
+  std::optional<std::string> previous_;  // nothing when the variable was absent
 };
 
 // The target plays no part in the default: Info is the lowest level written, for module paths and
@@ -81,25 +112,48 @@
 }
 
 TEST(LogFilter, EnvironmentReplacesTheDefaultOnlyWhenItParses) {
-  ::setenv(kLogFilterVariable, "quillory::library=debug", 1);
+  ScopedLogFilterVariable variable;
+  variable.set("quillory::library=debug");
   // The variable is read anew at each call, so one process can go through all three states. It is
-  // process-wide and ends up unset.
+  // process-wide, so its starting value returns when the test ends.
   LogFilter filter = log_filter_from_env();
   EXPECT_TRUE(filter.enabled(LogLevel::Debug, "quillory::library"));
   EXPECT_FALSE(filter.enabled(LogLevel::Info, "quillory::compute"));
 
-  ::setenv(kLogFilterVariable, "quillory=loud", 1);
+  variable.set("quillory=loud");
   filter = log_filter_from_env();
   // These two answers are the reverse of those above, which shows that the default is in force and
   // nothing of the earlier filter remains.
   EXPECT_FALSE(filter.enabled(LogLevel::Debug, "quillory::library"));
   EXPECT_TRUE(filter.enabled(LogLevel::Info, "quillory::compute"));
 
-  ::unsetenv(kLogFilterVariable);
+  variable.unset();
   filter = log_filter_from_env();
   EXPECT_FALSE(filter.enabled(LogLevel::Debug, "x"));
   EXPECT_TRUE(filter.enabled(LogLevel::Warn, "x"));
 }
 
+// Each inner scope leaves a state that differs from the one expected after it, so a missing restore
+// would show.
+TEST(LogFilter, EnvironmentIsPutBackAfterAChange) {
+  ScopedLogFilterVariable outer;
+
+  outer.set("quillory::library=debug");
+  {
+    ScopedLogFilterVariable inner;
+    inner.unset();
+    EXPECT_EQ(std::getenv(kLogFilterVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kLogFilterVariable), "quillory::library=debug");
+
+  outer.unset();
+  {
+    ScopedLogFilterVariable inner;
+    inner.set("off");
+    EXPECT_FALSE(log_filter_from_env().enabled(LogLevel::Error, "x"));
+  }
+  EXPECT_EQ(std::getenv(kLogFilterVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace quillory
